integerOfJson() returns empty for a whole number in the {"float": name} form, although floatOfJson() reads that form and jsonTextOfFloat() writes -0 in it as its bits. An integer setting that holds such a value is therefore rejected, even though the value is whole. integerOfJson() should accept this form when it stands for a whole number of 32 bits, and stay empty for NaN, infinities and fractions.

integerOfJson() starts with a check on value.is_number(), so any JSON object is turned away before its content matters. floatOfJson() does better: it first looks for an object whose single key is "float" and passes the string to floatOfName(). The two readers therefore disagree about the same value. This matters because the header says that jsonTextOfFloat() writes -0 as its bits, and that integerOfJson() takes a whole number however it is written. shader_extras.cpp writes floats with jsonTextOfFloat(), while setting_values.cpp and stored_block.cpp read integers with integerOfJson(). Such text probably can reach an integer field, though I still have to check that path.

The example that shows the gap is {"float": "0x80000000"}, the bits of -0. At present floatOfJson() gives -0 for it and integerOfJson() gives empty. With the change, integerOfJson() takes -0 as a double, finds it inside the 32-bit range and already whole, and returns 0. Likewise {"float": "0x40400000"} stands for 3 and goes from empty to 3.

The simplest way would be to call floatOfJson() from integerOfJson() and drop the separate number path. That would be wrong, because a float cannot hold every 32-bit integer: 16777217 would come back as 16777216. So a plain number has to stay a double, and only the named form goes through float. I put that choice into a helper, numberOfJson(), which returns a double in both cases. Widening a float to double loses nothing for a finite value, so the integer checks see the exact number.

floatOfJson() should not use numberOfJson() itself. Its limit kRoundsToInfinity is meant for plain numbers and would reject a named infinity or NaN, and the bits of an unusual NaN should not make a detour through double. It keeps returning the named float directly. What the two readers can share is the test for the object's shape and the reading of its name, so these become isNamedFloat() and floatOfNamed(), and the form stays defined in one place. An object whose "float" member is not a string still gives empty, now in both functions.

The existing range check in integerOfJson() already suits the new input. It is a negated comparison, so NaN fails it, and both infinities lie outside the bounds. {"float": "0x4f000000"} is 2^31, one above INT32_MAX, and is rejected, while {"float": "0xcf000000"} is exactly INT32_MIN and is accepted. A fraction such as {"float": "0x3f000000"}, which is 0.5, passes the range check and must still end as empty. A test should pin down these cases together with -0 and 3, an unknown name, and the plain number 16777217, which must keep its last digit. It should also confirm that floatOfJson() still returns named infinities and the exact bits of an unusual NaN.

@@ -61,6 +61,25 @@
     return std::bit_cast<float>(bits);
 }
 
+// Whether `value` has the form that namedFloat() makes. The name itself may still be unknown.
+bool isNamedFloat(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains("float");
+}
+
+// The float in an object that isNamedFloat() accepts. Empty when its name stands for no float.
+std::optional<float> floatOfNamed(const Json& value) {
+    const Json& name = value["float"];
+    return name.is_string() ? floatOfName(name.get<std::string>()) : std::nullopt;
+}
+
+// The number in either form. It is a double because a float cannot hold every 32-bit integer.
+// A named float may give NaN or an infinity, which the caller has to reject.
+std::optional<double> numberOfJson(const Json& value) {
+    if (isNamedFloat(value)) return floatOfNamed(value);
+    if (!value.is_number()) return {};
+    return value.get<double>();
+}
+
 // The double that a decimal is parsed to. Empty when rounding that to float does not give
 // `value`: a reader rounds twice.
 std::optional<double> doubleOf(const std::string& decimal, float value) {
@@ -87,10 +106,7 @@
 }
 
 std::optional<float> floatOfJson(const Json& value) {
-    if (value.is_object() && value.size() == 1 && value.contains("float")) {
-        const Json& name = value["float"];
-        return name.is_string() ? floatOfName(name.get<std::string>()) : std::nullopt;
-    }
+    if (isNamedFloat(value)) return floatOfNamed(value);
     if (!value.is_number()) return {};
     const double number = value.get<double>();
     // The negated comparison also rejects NaN.
@@ -99,8 +115,10 @@
 }
 
 std::optional<std::int32_t> integerOfJson(const Json& value) {
-    if (!value.is_number()) return {};
-    double number = value.get<double>();
+    const std::optional<double> given = numberOfJson(value);
+    if (!given) return {};
+    double number = *given;
+    // The negated comparison also rejects NaN, which a named float can be.
     if (!(number >= INT32_MIN && number <= INT32_MAX)) return {};
     // A number that single precision makes whole is whole, since it would be written so.
     if (number != std::trunc(number)) number = static_cast<double>(static_cast<float>(number));
